On Windows, a character typed as an Alt code on the number pad is lost when read_terminal_byte waits for it with a timeout: it is thrown away as if no character had come. Such a character should be returned like any other typed character.

While it waits with a timeout, read_terminal_byte peeks at the first console event and goes on to the read only if that event is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. Any other event is taken off the queue with ReadConsoleInputW. That test assumes that a character always comes with a key press. Alt codes break the assumption: the console delivers the composed character on the release of Alt, as an event with bKeyDown false, wVirtualKeyCode equal to VK_MENU and the character in UnicodeChar. The loop therefore discards the only event that holds the character, and a later read cannot recover it. A call with a negative timeout skips the wait, so the same key sequence should work there.

Dropping the bKeyDown check is not an option. The release of an ordinary key usually carries its character too, and the loop would then stop on an event for which the read gives nothing, so it could block past the timeout. The release of Alt is the one release that a console read turns into a character, so I accept that one and no other. The condition now has enough parts to deserve a name, so I move it into a small file-local predicate, is_typed_character, whose comment explains the exception.

Take é entered as Alt+0233. The release arrives with bKeyDown false, VK_MENU and UnicodeChar 0xE9. Today the condition is false, the event is removed, and the call ends with -1 if nothing else is typed in time. With the predicate the loop breaks with the event still queued, and the read returns the first byte of the character, probably 0xC3 since text from the console comes back as UTF-8. Releasing the A key gives bKeyDown false, key code 'A' and UnicodeChar 0x61; it is discarded both before and after.

A plain release of Alt has UnicodeChar 0, so it still does not end the wait. Key presses are judged as they are now. A test could put records into the console input with WriteConsoleInputW and pin down three cases: an Alt release with a character is returned, an Alt release without one gives -1, and a letter's release gives -1.

@@ -54,6 +54,20 @@
   if (saved_) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_->input_mode);
 }
 
+namespace {
+
+// Whether a console read gives a character for this event: a key press that carries one, or the
+// release of Alt after a code typed on the number pad, whose character comes with that release
+// and with no press. Other releases repeat the character of their press and give nothing.
+bool is_typed_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+}  // namespace
+
 // Returns the byte, -1 when the timeout passes with no character, or -2 at end of input; a
 // negative timeout skips the wait and blocks on the read.
 Expected<int> detail::read_terminal_byte(int timeout_ms) {
@@ -69,7 +83,7 @@
       DWORD count = 0;
       if (!::PeekConsoleInputW(input, &record, 1, &count)) return windows::last_error();
       if (count == 0) continue;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.UnicodeChar != 0) break;
+      if (is_typed_character(record)) break;
       // A non-character event is taken off the queue so the next wait does not wake on it again.
       if (!::ReadConsoleInputW(input, &record, 1, &count)) return windows::last_error();
     }
